Looking up the extension at a filter index, or the filter index for an extension, currently parses the whole filter text into a list of entries and copies every description and pattern, then uses a single pattern or index. Extension comparisons also build lower-case copies of both sides. The save dialog makes these lookups as the user works, so the wasted allocations recur. Make the lookups read only as much of the filter text as they need, and compare extensions without copying. Returned extensions, indexes, file names and parsed entries must stay exactly the same.

Two functions answer small questions about a filter text: `FilterExtension` with a text and an index returns one extension, and `FilterIndexForExtension` returns one number. Both begin by calling `ParseFilter`, which builds a `std::vector<TFilterEntry>` for the complete text. Each entry owns a description string and a vector of pattern strings, and the lookup drops nearly all of this when it returns.

The parsing has a layer of temporary storage too. `Split` collects its views in a vector, so `ParseFilter` allocates one vector for the parts around `|` and another for the patterns of each entry that has a pattern part. These exist only to be looped over once. The views themselves cost nothing; the containers around them are the waste.

The comparison adds more. `EntryMatchesExtension` builds a `wanted` string from `"*"` and the lower-case extension, then makes a lower-case copy of each pattern that it tests. Because `FilterIndexForExtension` calls it once per entry, `wanted` is rebuilt for every entry even though the extension does not change during the search. `ReplaceExtension` likewise lowers both extensions into new strings just to learn whether they are equal.

The save dialog uses both lookups as well as `ReplaceExtension`, so this work is repeated during ordinary use of one window. I have no measurements, and the dialog's own conversion of its text to a `std::string` stays. The gain I expect is therefore fewer allocations and less copying per call, not something a user would necessarily notice on a short filter text.

Caching the parsed entries would be the obvious alternative, but the comment at the top says that the functions deliberately parse on every use. A cache would need a key, a lifetime and a rule for changed texts, all to avoid work that need not happen in the first place. I prefer to keep the functions stateless and make one pass cheap.

The replacement for `Split` is a small reader, `TPartReader`, that hands out one part per call to `Next`. It keeps the rest of the text, the separator and a `Done` flag. The flag is necessary because an empty remainder is ambiguous: after `"a|"` there is still one empty part to give, whereas after the last part there is none. With the flag, `"a||b"` still gives `"a"`, `""` and `"b"`, and an empty text still gives one empty part.

`ParseFilter` can use the same reader, so there is only one splitting routine. It reads a description and then tries to read a pattern part. If the second read fails and the description is empty, the loop ends, which covers both a text ending in `|` and an empty text. The separate test for an empty text is then redundant. An empty description with a pattern part still takes the trimmed pattern text as its description, and an entry without usable patterns still gets `"*"`.

The lookups do not need descriptions at all. In the paired layout, the pattern text of entry n is always the second part of the nth pair, and a pair with two empty parts still counts as an entry. Counting pairs therefore gives the same indexes as counting parsed entries. The one case in which a description has no partner is at the end of the text. There the entry either does not exist or stands for `"*"`, and both give an empty extension and no match.

Take the text `Images|*.png; *.bmp|All` and the extension `.BMP`. Today `FilterIndexForExtension` first builds two entries, with the descriptions `Images` and `All` and the patterns `*.png`, `*.bmp` and `*`. It then builds `*.bmp` as the wanted text, lowers `*.png` and `*.bmp`, and returns 1. With the reader, it passes over `Images`, tests `*.png`, trims and tests `*.bmp`, and returns 1 without ever reading `All`.

For the same text, `FilterExtension` with index 2 parses everything today and ends up with the pattern `*`, which yields an empty string. In the new form, the second pair has a description but no pattern part, so the function returns an empty string at once. Index 3 is beyond the two entries and is also empty in both forms. Index 1 stops after the first pattern and gives `.png`, while an index below 1 is rejected before any reading starts.

I still let `FilterExtension` for an entry decide which patterns name a plain extension, because the header documents rules for forms such as `*.*` and `*.jp?` that I do not want to write twice. The indexed version therefore fills a local `TFilterEntry` with at most one pattern and passes it on. That costs one small vector allocation, which is a fair price for keeping the rule in one place. Blank patterns are skipped by `NextPattern`, which `ParseFilter` uses as well, so the two always agree on which pattern comes first.

For comparison, `SameText` compares two views character by character through `std::tolower`, with the same `unsigned char` cast that `Lower` uses, so bytes above 127 are treated as before. `std::equal` with both end iterators also returns false for different lengths. `PatternMatches` requires a leading `*` and compares the remainder with the extension, which is the same condition as equality with `"*"` plus the extension. It also takes over the demand for a dot and at least one more character, so an empty extension or a lone dot still matches nothing.

The views do introduce a lifetime concern, but a limited one. Every view points into the caller's text or the text passed as the extension, and it is used only inside the function that received it. What leaves these functions is an `int`, a `bool` or an owned `std::string`, and `ParseFilter` still copies into its entries. The comment at the top also needs correcting, since it says that the extension and index functions call `ParseFilter` on every use.

Tests should pin the places where skipping entries could go wrong. `A|*.a|` must still parse to one entry, and an empty text to none. In `||B|*.b`, the empty first pair must count, so `.b` has index 2 and index 2 has the extension `.b`. A pattern part such as ` ; *.png` should give `.png`, `.PNG` should find `*.png`, and `.jpg` should not match `*.jp?`. `ReplaceExtension` should still leave `photo.JPG` alone when it is given `.jpg`. All of these expectations hold today as well, so they guard the behaviour rather than the speed.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free rules of the image file dialogs. ParseFilter turns a
- * "Description|patterns|..." text into entries; the Qt filter, extension and index functions call
- * it again on every use rather than caching its result. NameStart and ExtensionDot limit every
+ * "Description|patterns|..." text into entries, and QtNameFilters calls it again on every use
+ * rather than caching its result. The extension and index lookups in a filter text read just the
+ * parts they need through TPartReader. NameStart and ExtensionDot limit every
  * extension lookup to the part after the last slash or backslash. ImageInfoTexts builds the open
  * dialog's five lines from SizeText, ImageMemory, ColourCountText and ParamsDescription.
  */
@@ -24,26 +25,45 @@
   return text;
 }
 
-// Always gives at least one part. "a||b" gives "a", "", "b", and a trailing separator gives an
-// empty last part. The parts are views into `text`, so they must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-std::string Lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// Reads the parts of a text one by one, without storing them. Always gives at least one part.
+// "a||b" gives "a", "", "b", and a trailing separator gives an empty last part. The parts are views
+// into the text, so they must not outlive it.
+struct TPartReader {
+  std::string_view Rest;
+  char Separator;
+  bool Done = false;  // tells "no part left" from "an empty last part is left"
+
+  bool Next(std::string_view& part) {
+    if (Done) return false;
+    const std::size_t end = Rest.find(Separator);
+    part = Rest.substr(0, end);
+    Done = end == std::string_view::npos;
+    if (!Done) Rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+// The next pattern that is not blank, trimmed; false when none is left.
+bool NextPattern(TPartReader& patterns, std::string_view& pattern) {
+  while (patterns.Next(pattern)) {
+    pattern = Trim(pattern);
+    if (!pattern.empty()) return true;
+  }
+  return false;
+}
+
+// Equality without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Patterns are compared as plain text, so a wildcard pattern like "*.jp?" never matches ".jpg".
+bool PatternMatches(std::string_view pattern, std::string_view extension) {
+  // The extension needs a dot and at least one more character.
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  return !pattern.empty() && pattern.front() == '*' && SameText(pattern.substr(1), extension);
 }
 
 // Where the name part of a path starts: after the last slash (and backslash, which users of the
@@ -84,25 +104,23 @@
 
 std::vector<TFilterEntry> ParseFilter(std::string_view filterText) {
   std::vector<TFilterEntry> entries;
-  if (filterText.empty()) return entries;
-  const std::vector<std::string_view> parts = Split(filterText, '|');
+  TPartReader parts{filterText, '|'};
+  std::string_view description;
   // Parts are taken in pairs. "Images|*.png; *.bmp|All" gives "Images" with *.png and *.bmp, and
   // "All", which lacks a pattern part, with "*".
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
+  while (parts.Next(description)) {
+    std::string_view patternText;
+    // A text that is empty or ends in "|" leaves an empty last description with no patterns: not
+    // an entry.
+    if (!parts.Next(patternText) && description.empty()) break;
     TFilterEntry entry;
-    entry.Description = std::string(parts[i]);
-    if (i + 1 < parts.size()) {
-      for (std::string_view pattern : Split(parts[i + 1], ';')) {
-        pattern = Trim(pattern);
-        if (!pattern.empty()) entry.Patterns.emplace_back(pattern);
-      }
-    }
-    if (entry.Patterns.empty()) entry.Patterns.emplace_back("*");
-    // A text ending in "|" leaves an empty last description with no patterns: not an entry.
-    if (entry.Description.empty() && i + 1 >= parts.size()) break;
     // An entry like "|*.png" has no description, so the trimmed pattern text "*.png" is shown in
     // its place.
-    if (entry.Description.empty()) entry.Description = std::string(Trim(parts[i + 1]));
+    entry.Description = std::string(description.empty() ? Trim(patternText) : description);
+    TPartReader patterns{patternText, ';'};
+    std::string_view pattern;
+    while (NextPattern(patterns, pattern)) entry.Patterns.emplace_back(pattern);
+    if (entry.Patterns.empty()) entry.Patterns.emplace_back("*");
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -138,9 +156,17 @@
 }
 
 std::string FilterExtension(std::string_view filterText, int filterIndex) {
-  const std::vector<TFilterEntry> entries = ParseFilter(filterText);
-  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > entries.size()) return {};
-  return FilterExtension(entries[static_cast<std::size_t>(filterIndex) - 1]);
+  if (filterIndex < 1) return {};
+  TPartReader parts{filterText, '|'};
+  std::string_view description, patternText, pattern;
+  // An entry without a pattern part stands for "*", which has no extension either.
+  for (int i = 0; i < filterIndex; ++i) {
+    if (!parts.Next(description) || !parts.Next(patternText)) return {};
+  }
+  TPartReader patterns{patternText, ';'};
+  TFilterEntry entry;  // holds the first pattern alone, all that the extension depends on
+  if (NextPattern(patterns, pattern)) entry.Patterns.emplace_back(pattern);
+  return FilterExtension(entry);
 }
 
 std::string FileExtension(std::string_view fileName) {
@@ -161,25 +187,26 @@
   const std::size_t dot = ExtensionDot(fileName);
   if (extension.empty() || dot == std::string_view::npos) return std::string(fileName);
   // The same extension in another case is the user's way of writing it.
-  if (Lower(fileName.substr(dot)) == Lower(extension)) return std::string(fileName);
+  if (SameText(fileName.substr(dot), extension)) return std::string(fileName);
   // "a.jpg" with ".png" gives "a.png". Only the text after the last dot of the name part is
   // replaced.
   return std::string(fileName.substr(0, dot)) + std::string(extension);
 }
 
 bool EntryMatchesExtension(const TFilterEntry& entry, std::string_view extension) {
-  // The extension needs a dot and at least one more character.
-  if (extension.size() < 2 || extension.front() != '.') return false;
-  const std::string wanted = "*" + Lower(extension);
-  // Patterns are compared as plain text, so a wildcard pattern like "*.jp?" never matches ".jpg".
   return std::any_of(entry.Patterns.begin(), entry.Patterns.end(),
-                     [&wanted](const std::string& pattern) { return Lower(pattern) == wanted; });
+                     [extension](const std::string& pattern) { return PatternMatches(pattern, extension); });
 }
 
 int FilterIndexForExtension(std::string_view filterText, std::string_view extension) {
-  const std::vector<TFilterEntry> entries = ParseFilter(filterText);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (EntryMatchesExtension(entries[i], extension)) return static_cast<int>(i) + 1;
+  TPartReader parts{filterText, '|'};
+  std::string_view description, patternText, pattern;
+  // A last entry without a pattern part stands for "*", which matches no extension.
+  for (int index = 1; parts.Next(description) && parts.Next(patternText); ++index) {
+    TPartReader patterns{patternText, ';'};
+    while (NextPattern(patterns, pattern)) {
+      if (PatternMatches(pattern, extension)) return index;
+    }
   }
   return 0;
 }
